The tests for the file operations exercise removal by path and plain existence. They never call RemoveMatching, FolderExists or FileExists, although the header offers all three. A pattern applied to the wrong folder, or a read-only folder reported as a file, would pass unnoticed.

Please cover removal by pattern with and without recursion, including a matching folder that cannot be emptied and a file locked by another process. Also check that the three existence checks agree for files, folders, missing entries, refused names and a junction, and around whole-file writes. Existing checks must stay as they are.

The header declares three ways to ask about an entry, EntryExists, FolderExists and FileExists, and two ways to remove by wildcard: RemovePath with a wildcard in its last component, and RemoveMatching with the folder and the pattern passed separately. The tests today call only EntryExists and RemovePath. The comment at the top matches that, since it speaks of "removal, existence checks" and nothing finer.

That matters because RemoveMatching deletes files. Probably RemovePath splits a wildcard path and hands the two halves to RemoveMatching, so part of its behaviour is exercised indirectly. I still have to treat that as an inference. A caller who passes the folder and the pattern directly relies on the declaration alone, and no test holds it to that.

For the two kind checks the header says that the entry exists and is a folder, or a file, where a file is anything but a folder. This gives a simple rule across all three functions: for any path, either all three say no, or EntryExists says yes together with exactly one of the other two. I want tests to check that rule as a whole, because a mistake in one function shows most clearly as a disagreement with the others.

So I add a small helper, KindOf, which asks all three and returns "file", "folder" or "none", and "contradiction" for any other combination. The alternative is three separate expectations for every path, which triples the lines and makes it easy to forget one. With the helper, a failure message shows a word instead of a bare true or false. The helper goes through the code under test on purpose. The independent view of the disk remains Exists from the test support, and the removal tests keep using it.

A concrete case shows what the kind tests catch. A read-only folder typically has the attributes 0x11, which is 0x10 for a directory plus 0x01 for read-only. If FolderExists compared the whole value with 0x10 when it should test the bit, it would answer false for this folder, and FileExists built as its opposite would answer true. None of the present tests would notice. Under the new ones, KindOf returns "file" where the test expects "folder", and the test fails. A correct bit test gives "folder".

Names deserve a case too. I create a file called plain and a folder called folder.txt, so that an answer based on the extension would be wrong both times. For "none" I use a missing name, a name below a missing folder, a name below a file, a refused name with a bar in it, and a text of 32,767 units. The last of these cannot name anything on the system.

One more kind test follows a single name through its life: missing, then a file, then removed, then a folder, then removed again. It shows that the answer depends on what the disk holds at that moment, and it ties the kind checks to RemovePath, which has to clear both kinds of entry without recursion when the folder is empty.

For RemoveMatching I lay out one folder, logs, with a shared helper. It holds a.log, ro.log, k1.txt, keep.txt and a folder folder.log with inside.log in it. Beside logs I put a sibling file called logs-old.log. The sibling is there for a specific mistake: if the folder and the pattern were joined without a separator, logs and *.log would become logs*.log. That pattern matches logs-old.log and none of the files inside logs. With a correct join, a.log and ro.log go and logs-old.log stays, so both halves of the expectation would expose the mistake.

Without recursion I expect the files to go, including the read-only one, while the matching folder and its contents stay and the result is still true. This is the meaning that wildcard removal already has through RemovePath, and the two calls share one description in the header. I also call the function a second time with the same pattern. At that point only folder.log still matches, so the second call isolates the rule that a skipped folder is no failure. The pattern k?.txt then removes k1.txt and leaves keep.txt, because three characters stand between the k and the dot there.

With recursion, folder.log goes because its only entry matches as well. I then build mixed.log with one matching and one non-matching file. The call must return false, y.log must be gone, and keep.txt must still be there. I keep this step apart from the first one, so that no expectation depends on whether the removal carries on with later entries after a failure, or on the order in which the system lists them. The header does not promise either.

The pattern * with recursion needs its own test, since it should empty the folder and leave the folder itself. Checking the known names one by one would miss anything I forgot to list. I therefore finish with RemoveDirectoryW on logs, which succeeds only for an empty folder that still exists. One call thus proves both points without the code under test. A file without an extension is in the layout for this test, so that * is shown to match names without a dot.

The locked file case uses FileHolder, which keeps the file open without sharing from a second process. While it holds the file, the call must return false and the file must remain. After the holder has gone, the same call must succeed. I put only one matching file in that folder, for the same reason as above: the outcome then cannot depend on how the removal treats the remaining matches.

The helper is also useful in three tests that already exist. In the junction test I ask for the kind of the link before the removal. A junction is a folder with reparse data attached, so "folder" is the answer I expect, and it confirms that the link is really there before RemovePath runs. In the write tests, a write of zero bytes must still leave something that counts as a file, and a refused write to the folder's own path must leave a folder. That last query comes after the two GetLastError checks for the preceding failures, so it cannot disturb the error value they read.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment does need new wording, because the tests now remove by pattern as well as by path and look at kind as well as existence. All the new expectations rest on the header's descriptions, on what the wildcard tests through RemovePath already establish, or on how Windows treats these entries. I have avoided points the header leaves open, such as what RemoveMatching returns for a folder that does not exist.

@@ -1,9 +1,9 @@
 /*
- * Runs the file operations against real files in a fresh TempDir per test: removal, existence
- * checks, whole-file writes, copies and reads in order. A test lays out files and folders with its
- * own helpers, makes the call, then looks at the disk again, so a wrong return value and a wrong
- * effect both show. The reading tests depend on call order, because the open handle carries the
- * position from one read to the next.
+ * Runs the file operations against real files in a fresh TempDir per test: removal by path and by
+ * pattern, checks for existence and kind, whole-file writes, copies and reads in order. A test lays
+ * out files and folders with its own helpers, makes the call, then looks at the disk again, so a
+ * wrong return value and a wrong effect both show. The reading tests depend on call order, because
+ * the open handle carries the position from one read to the next.
  */
 #include "platform/file_ops.h"
 
@@ -46,6 +46,18 @@
 bool IsReadOnly(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// What EntryExists, FolderExists and FileExists say together. An entry is either a folder or a
+// file, and a missing one is neither, so any other mix of answers is a contradiction.
+std::string KindOf(const std::wstring& path) {
+  const bool exists = EntryExists(P(path));
+  const bool folder = FolderExists(P(path));
+  const bool file = FileExists(P(path));
+  if (exists && folder && !file) return "folder";
+  if (exists && file && !folder) return "file";
+  if (!exists && !folder && !file) return "none";
+  return "contradiction";
 }
 
 // A path of exactly `units` units inside `dir`, made through the long-path
@@ -290,6 +302,8 @@
     GTEST_SKIP() << "no junctions on this file system (error " << ::GetLastError()
                  << "): see tests/wine-gaps.md, junctions";
   }
+  // A junction is a folder with reparse data attached, so it counts as a folder.
+  EXPECT_EQ(KindOf(report + L"\\link"), "folder");
   // The report folder holds nothing but the link, so a removal that walked through it would reach
   // precious.txt.
   EXPECT_TRUE(RemovePath(P(report), true));
@@ -324,6 +338,81 @@
   EXPECT_FALSE(Exists(root));
 }
 
+// --- RemoveMatching -----------------------------------------------------
+
+// Files that "*.log" matches, files that it does not, and a matching folder whose only entry
+// matches too. False when any part could not be made.
+bool LayOutLogs(const std::wstring& logs) {
+  return MakeDir(logs) && WriteTestFile(logs + L"\\a.log", "a") &&
+         WriteTestFile(logs + L"\\ro.log", "r") && WriteTestFile(logs + L"\\k1.txt", "1") &&
+         WriteTestFile(logs + L"\\keep.txt", "k") && MakeDir(logs + L"\\folder.log") &&
+         WriteTestFile(logs + L"\\folder.log\\inside.log", "i");
+}
+
+TEST(RemoveMatching, WithoutRecursionTakesFilesOnly) {
+  TempDir dir;
+  const std::wstring logs = dir.Sub(L"logs");
+  ASSERT_TRUE(LayOutLogs(logs));
+  SetReadOnly(logs + L"\\ro.log");
+  // Folder and pattern joined without a separator would give logs*.log, which matches this file.
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"logs-old.log"), "o"));
+  EXPECT_TRUE(RemoveMatching(P(logs), L"*.log", false));
+  EXPECT_FALSE(Exists(logs + L"\\a.log"));
+  EXPECT_FALSE(Exists(logs + L"\\ro.log"));
+  EXPECT_TRUE(Exists(logs + L"\\keep.txt"));
+  EXPECT_TRUE(Exists(logs + L"\\folder.log\\inside.log"));
+  EXPECT_TRUE(Exists(dir.Sub(L"logs-old.log")));
+  // Only the folder still matches now, and skipping it is no failure.
+  EXPECT_TRUE(RemoveMatching(P(logs), L"*.log", false));
+  EXPECT_TRUE(Exists(logs + L"\\folder.log\\inside.log"));
+
+  EXPECT_TRUE(RemoveMatching(P(logs), L"k?.txt", false));
+  EXPECT_FALSE(Exists(logs + L"\\k1.txt"));
+  EXPECT_TRUE(Exists(logs + L"\\keep.txt"));
+}
+
+TEST(RemoveMatching, RecursionAppliesThePatternInsideFolders) {
+  TempDir dir;
+  const std::wstring logs = dir.Sub(L"logs");
+  ASSERT_TRUE(LayOutLogs(logs));
+  EXPECT_TRUE(RemoveMatching(P(logs), L"*.log", true));
+  EXPECT_FALSE(Exists(logs + L"\\a.log"));
+  EXPECT_FALSE(Exists(logs + L"\\folder.log"));
+  EXPECT_TRUE(Exists(logs + L"\\keep.txt"));
+
+  // Made only now, so that the one matching entry left is the folder that cannot go.
+  ASSERT_TRUE(MakeDir(logs + L"\\mixed.log"));
+  ASSERT_TRUE(WriteTestFile(logs + L"\\mixed.log\\y.log", "y"));
+  ASSERT_TRUE(WriteTestFile(logs + L"\\mixed.log\\keep.txt", "k"));
+  EXPECT_FALSE(RemoveMatching(P(logs), L"*.log", true));
+  EXPECT_FALSE(Exists(logs + L"\\mixed.log\\y.log"));
+  EXPECT_EQ(ReadTestFile(logs + L"\\mixed.log\\keep.txt"), "k");
+}
+
+TEST(RemoveMatching, StarEmptiesTheFolderButKeepsIt) {
+  TempDir dir;
+  const std::wstring logs = dir.Sub(L"logs");
+  ASSERT_TRUE(LayOutLogs(logs));
+  ASSERT_TRUE(WriteTestFile(logs + L"\\no_extension", "n"));
+  EXPECT_TRUE(RemoveMatching(P(logs), L"*", true));
+  // Succeeds only for a folder that is still there and has nothing left in it.
+  EXPECT_TRUE(::RemoveDirectoryW(logs.c_str()));
+}
+
+TEST(RemoveMatching, FileLockedByAnotherProcessStays) {
+  TempDir dir;
+  const std::wstring path = dir.Sub(L"locked.log");
+  ASSERT_TRUE(WriteTestFile(path, "held"));
+  {
+    test::FileHolder holder(path);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(RemoveMatching(P(dir.path()), L"*.log", false));
+    EXPECT_TRUE(Exists(path));
+  }
+  EXPECT_TRUE(RemoveMatching(P(dir.path()), L"*.log", false));
+  EXPECT_FALSE(Exists(path));
+}
+
 // --- EntryExists --------------------------------------------------------
 
 TEST(EntryExists, FilesFoldersAndMissingEntries) {
@@ -335,6 +424,47 @@
   EXPECT_FALSE(EntryExists(P(dir.Sub(L"none"))));
   EXPECT_FALSE(EntryExists(P(dir.Sub(L"a|b"))));
   EXPECT_FALSE(EntryExists(P(std::wstring(32767, L'x'))));
+}
+
+// --- FolderExists and FileExists ----------------------------------------
+
+TEST(EntryKind, FilesFoldersAndMissingEntries) {
+  TempDir dir;
+  // The names suggest the opposite kind, so an answer taken from the extension would be wrong.
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"plain"), "p"));
+  ASSERT_TRUE(MakeDir(dir.Sub(L"folder.txt")));
+  EXPECT_EQ(KindOf(dir.Sub(L"plain")), "file");
+  EXPECT_EQ(KindOf(dir.Sub(L"folder.txt")), "folder");
+  EXPECT_EQ(KindOf(dir.Sub(L"none")), "none");
+  EXPECT_EQ(KindOf(dir.Sub(L"none\\deeper")), "none");
+  EXPECT_EQ(KindOf(dir.Sub(L"plain\\below")), "none");
+  EXPECT_EQ(KindOf(dir.Sub(L"a|b")), "none");
+  EXPECT_EQ(KindOf(std::wstring(32767, L'x')), "none");
+}
+
+TEST(EntryKind, ReadOnlyDoesNotChangeIt) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"f"), "f"));
+  ASSERT_TRUE(MakeDir(dir.Sub(L"d")));
+  // A second attribute bit beside the folder bit: comparing the whole value would go wrong here.
+  SetReadOnly(dir.Sub(L"f"));
+  SetReadOnly(dir.Sub(L"d"));
+  EXPECT_EQ(KindOf(dir.Sub(L"f")), "file");
+  EXPECT_EQ(KindOf(dir.Sub(L"d")), "folder");
+}
+
+TEST(EntryKind, FollowsWhatTheNameHoldsNow) {
+  TempDir dir;
+  const std::wstring path = dir.Sub(L"report");
+  EXPECT_EQ(KindOf(path), "none");
+  ASSERT_TRUE(WriteTestFile(path, "r"));
+  EXPECT_EQ(KindOf(path), "file");
+  ASSERT_TRUE(RemovePath(P(path), false));
+  EXPECT_EQ(KindOf(path), "none");
+  ASSERT_TRUE(MakeDir(path));
+  EXPECT_EQ(KindOf(path), "folder");
+  ASSERT_TRUE(RemovePath(P(path), false));
+  EXPECT_EQ(KindOf(path), "none");
 }
 
 // --- WriteNewFile -------------------------------------------------------
@@ -349,6 +479,7 @@
   EXPECT_EQ(WriteNewFile(P(path), "ab", 2), 2);
   EXPECT_EQ(ReadTestFile(path), "ab");
   EXPECT_EQ(WriteNewFile(P(path), "", 0), 0);
+  EXPECT_EQ(KindOf(path), "file");
   EXPECT_TRUE(Exists(path));
   EXPECT_EQ(ReadTestFile(path), "");
 }
@@ -360,6 +491,7 @@
   EXPECT_EQ(WriteNewFile(P(dir.Sub(L"bad<name>.txt")), "x", 1), -1);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_EQ(WriteNewFile(P(dir.path()), "x", 1), -1);  // a folder
+  EXPECT_EQ(KindOf(dir.path()), "folder");
   EXPECT_EQ(WriteNewFile(P(dir.Sub(std::wstring(32767 - dir.path().size() - 1, L'x'))), "x", 1),
             -1);
 }
